When a workbook cell holds an ISO date with a time, spreadsheetIsoSerial accepts time parts that are not valid times. "2024-03-15T25:10:00" moves silently to the next day, "2024-03-15T10:30:5" loses its seconds, and stray text after the time is ignored. The import then gets a plausible but wrong date instead of learning that the value is bad. Such time parts should give no serial, and neither should a decimal point without digits. Valid times must keep their serials, including fractions, zones, surplus trailing blanks, 24:00:00 as the end of the day and a leap second of 60.

The time branch of spreadsheetIsoSerial tests only that the hour, minute and second are not negative and that s[13] is a colon. No upper bound is applied before the numbers go into the sum that is divided by 86400. An hour of 25 is therefore treated as a duration, and the excess carries over into the day.

For "2024-03-15T25:10:00" the present sum is 90600 seconds, which adds about 1.0486 to the day's serial. The result is 01:10 on 16 March, a date the text does not contain. With the new check the hour fails the range test and the function returns std::nullopt. That result is already part of the function's contract, and both package readers test the optional before they use the serial, so no new kind of failure reaches them. What each reader does with the cell in the empty case still has to be checked, but it is the same path that an invalid date takes today.

The seconds have a different fault. They are read only when s.size() >= 19 and s[16] is a colon; otherwise they default to 0. "2024-03-15T10:30:5" has 18 characters, so the default applies and the cell becomes 10:30:00, a fraction of 0.4375. The default is right for "2024-03-15T10:30", which has no seconds, but wrong once a colon announces them. I let the colon alone decide whether seconds are present. number then has to read two digits at position 17, and its negative result for the short text is caught by the existing second < 0 test.

The third fault is that nothing looks at what follows the time. "2024-03-15T10:30:00abc" gives the same serial as the clean text. I keep track of where the time ends: position 16 without seconds, 19 with them, or the first character after the fraction's digits. The rest, once trimmed, must be empty or start with 'Z', '+' or '-'. I do not validate the zone any further, because the interface says that a zone is of no account, and a stricter check could refuse workbooks that import properly today. Trimming keeps a trailing blank or line break harmless.

Building a QTime and asking whether it is valid would be the obvious parallel to the QDate check, but QTime refuses hour 24 and second 60. XML Schema allows 24:00:00 for the midnight that ends a day, and ISO 8601 writes a leap second as 60. Both produce sensible serials today, so a small range test of our own is the better fit. It accepts hour 24 only when the minutes, seconds and fraction are all zero, so "T24:00:00" still adds exactly 1, while "T24:00:01" is refused.

The fraction needs some care. A point with no digit after it leaves the end at position 19, so the remaining text starts with '.' and is refused, whether or not a zone follows. For "2024-03-15T10:30:00.25Z" the digits still give 0.25, the rest is "Z", and the serial is the same as now. I also tie the fraction to the presence of seconds, because a '.' at position 19 of a text without seconds belongs to whatever follows the minutes and should not be added as part of a second.

The order of the checks matters for safe indexing. The test on hour and minute has to stay ahead of s[13], since only their success guarantees that the text is long enough. The same test comes before the substr call, so the end position never exceeds the size of the text. For that reason the range helper checks upper bounds only and relies on non-negative input.

A test should pin down both sides. Hour 25, minute 60, second 61, "T24:00:01", "T10:30:5", "T10:30:00." and "T10:30:00abc" should each give no value. "T10:30", "T10:30:00+03:00", "T10:30:00.25Z", "T23:59:60" and "T24:00:00" should keep their present serials, and so should a valid time followed by a line break.

@@ -14,6 +14,23 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the numbers, none negative, are a time of day. 24:00:00 is the midnight that ends the
+// day, as XML Schema allows it, and a second 60 is a leap second.
+bool isTimeOfDay(int hour, int minute, int second, double fraction)
+{
+    if (hour == 24)
+        return minute == 0 && second == 0 && fraction == 0;
+    return hour < 24 && minute < 60 && second <= 60;
+}
+
+// Whether what follows a time may stand there: nothing but blanks, or a zone, which is not
+// looked at any further.
+bool isZoneOrNothing(std::string_view s)
+{
+    const std::string_view rest = spreadsheetTrimmed(s);
+    return rest.empty() || rest.front() == 'Z' || rest.front() == '+' || rest.front() == '-';
 }
 } // namespace
 
@@ -43,6 +60,8 @@
     return spreadsheetDigits(inner, limit);
 }
 
+// A malformed or impossible time refuses the whole value: the date alone, or a time carried over
+// into another day, would look right and be wrong.
 std::optional<double> spreadsheetIsoSerial(std::string_view s)
 {
     auto number = [&](std::size_t at, std::size_t length) -> int {
@@ -69,17 +88,26 @@
     if (s.size() > 10 && s[10] == 'T')
     {
         const int hour = number(11, 2), minute = number(14, 2);
-        const int second = s.size() >= 19 && s[16] == ':' ? number(17, 2) : 0;
+        // Seconds may be left out, but a colon after the minutes announces them.
+        const bool hasSeconds = s.size() > 16 && s[16] == ':';
+        const int second = hasSeconds ? number(17, 2) : 0;
         if (hour < 0 || minute < 0 || second < 0 || s[13] != ':')
             return std::nullopt;
         double fraction = 0;
-        // The digits after '.' add up to a fraction of a second, "00.25" giving 0.25.
-        if (s.size() > 20 && s[19] == '.')
+        std::size_t end = hasSeconds ? 19 : 16;
+        // The digits after '.' add up to a fraction of a second, "00.25" giving 0.25. A '.'
+        // without digits is not part of the time and is refused below.
+        if (hasSeconds && s.size() > 20 && s[19] == '.')
         {
             double scale = 0.1;
-            for (std::size_t i = 20; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
+            std::size_t i = 20;
+            for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
                 fraction += (s[i] - '0') * scale;
+            if (i > 20)
+                end = i;
         }
+        if (!isTimeOfDay(hour, minute, second, fraction) || !isZoneOrNothing(s.substr(end)))
+            return std::nullopt;
         serial += (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
     }
     return serial;
